SpriteRenderer puts a quad on the draw list for every sprite or named texture it is asked to collect, even when that picture lies entirely to the side of, above or below what the camera sees. In a wide level, every camera therefore pays for quads that cannot colour a pixel. Please have such pictures left off the list, for orthographic and perspective cameras, turned ones included. Anything that may reach into the view must still be drawn exactly as now. It is fine that quad counts drop and that a texture may reach the GPU later, once something showing it comes into view.

At present `collect` computes the four world corners of the picture and passes straight on to `list.add`. The only thing it takes from `view` is the depth of the object's position, which goes into the sort key. Nothing compares the corners with the camera's extent, so a sprite twenty units off the right edge costs the same staging, sorting and vertex upload as one in the middle of the screen. GL then clips it away. With several cameras that cost is paid once for each of them.

The missing step is a visibility test, and `collect` is a good place for it. Here the pivot, the flips, the scale and the rotation have all been applied, so the corners are the exact shape that would be drawn. A test in the render system would first need bounds from each kind of renderer, which means a new virtual function in another header. A test on the object's position alone would be wrong for pictures with an off-centre pivot or a large size, because such a picture can be visible while its position is not.

I test each corner against the four sides of the view and record the result as bits: beyond the left, beyond the right, below, above. If all four corners share at least one bit, the whole quad lies on the outer side of that one edge and cannot be seen. This is safe because a quad is convex: if its corners are all past a straight boundary, so is everything between them. Merely requiring every corner to be outside would not be enough, since a large background has all its corners outside while it fills the screen.

To get the bits, I subtract `view.position` from the corner and turn the result by the inverse of `view.rotation`. This gives x to the camera's right, y up and z forward. The limits come from `halfHeightAt` at that z and from `aspect()`. For an orthographic camera the half height is probably just `orthographicSize`, and for a perspective one it grows with distance, so the same function serves both. I still need to check how `halfHeightAt` treats a negative distance. Whether it continues linearly, clamps to zero or takes the absolute value, the test errs at worst towards keeping the quad.

Take a camera at the origin with `orthographicSize` 5 and a 1600 by 900 viewport. Its half width is about 8.89. A picture 2.56 units wide with a centred pivot, placed at x = 20, has its corners at x = 18.72 and 21.28. Today it becomes a quad on the list. With the test, every corner carries the right-hand bit, the shared set never becomes empty, and `collect` returns before `list.add`. The same picture at x = 10 has its left edge at 8.72, which is inside the limit. Its first corner has no bits if its height is also within the view, so the loop stops there and the quad is added as before.

The large background is the case that a careless version gets wrong. Take a 40 by 40 picture centred on the same camera. The bottom left corner gives left and below, which is 5, and the bottom right corner gives right and below, which is 6. Together they share only below, which is 4. The top right corner gives right and above, which is 10, so nothing is left in common and the quad is kept. A rotated sprite near a corner of the screen can also be kept although no part of it shows. That costs one wasted quad and is never a visible fault.

Comparisons are strict, so a corner exactly on the edge counts as inside. If a pose contains NaN, each comparison is false, no bits are set and the quad goes through as it does today. A mirrored object with a negative scale needs no special handling, because the order of the corners plays no part in the test.

I leave the near and far planes out on purpose. The projection already handles depth, and a plain `CameraView` sits at z = 0 with `nearZ` at 0.3, so a depth test would drop a sprite at z = 0 seen through a default view. The gain worth having in a side-on 2D game lies along x and y anyway.

The atlas page can also wait until the quad is known to be needed. The sprite branch currently calls `atlasTexture` before any geometry exists. I keep only the page number there and ask for the texture after the test, while `tex` stays null for a sprite. The named texture branch still has to find its texture early, because it needs the row order and returns when the texture has no width.

There is one consequence to accept. An atlas page is sent to the GPU when it is first drawn, so a page whose sprites all start outside the view is now read and uploaded when one of them comes into view. Pages are grouped by scene, so this is probably rare, and less texture memory is in use until then. Warming pages from here would be wrong, because gathering a frame is meant to make no GL calls.

Tests should pin down a sprite wholly past each of the four sides, one that straddles an edge, and a background larger than the view. A turned camera and a perspective camera deserve a case each, as does an off-centre pivot whose object position is outside while the picture still reaches in. Each can collect into a `DrawList` and check `empty()`, which needs no GL picture. Any existing check that counts quads for objects placed far outside the camera would have to be looked at, since those counts go down.

@@ -1,15 +1,19 @@
 /*
  * Turns a sprite or a named texture into one textured quad on the draw list. `collect` picks the
  * picture and its texture coordinates, takes the size from `drawnSize`, lays the edges out around
- * the pivot, applies the flips and carries the corners into the world. A set `texture` bypasses
- * the atlas and keeps the pivot at the centre; otherwise `frame` supplies both.
+ * the pivot, applies the flips and carries the corners into the world. A quad wholly to the side
+ * of, above or below what the camera sees is left off the list; depth is left to the projection's
+ * near and far planes. A set `texture` bypasses the atlas and keeps the pivot at the centre;
+ * otherwise `frame` supplies both.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Quat.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/Vec3.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/GraphicsDevice.h"
@@ -18,6 +22,45 @@
 #include "platform/render/Texture.h"
 
 namespace nl {
+
+namespace {
+
+// The sides of a camera's view that a point can lie beyond, one bit each. A point past a corner of
+// the view has two of them, a point in view has none.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+
+// `toView` is the inverse of the camera's rotation: it turns world directions into the camera's
+// own, with x to its right, y up and z forward.
+unsigned sidesBeyond(const CameraView& view, const Quat& toView, Vec3 world) {
+    Vec3 p = toView.rotate(world - view.position);
+    // The limits are taken at the point's own distance, as a perspective view widens with it.
+    float halfHeight = view.halfHeightAt(p.z);
+    float halfWidth = halfHeight * view.aspect();
+    unsigned sides = 0;
+    if (p.x < -halfWidth) sides |= kBeyondLeft;
+    if (p.x > halfWidth) sides |= kBeyondRight;
+    if (p.y < -halfHeight) sides |= kBeyondBottom;
+    if (p.y > halfHeight) sides |= kBeyondTop;
+    return sides;
+}
+
+// True when all the corners lie beyond one and the same side, so that nothing between them can be
+// seen. Corners that are all outside, but beyond different sides, prove nothing: a background
+// larger than the view has them so.
+bool outOfView(const CameraView& view, const Vec3 (&corners)[4]) {
+    Quat toView = view.rotation.inverse();
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+    for (const Vec3& corner : corners) {
+        shared &= sidesBeyond(view, toView, corner);
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NL_COMPONENT(SpriteRenderer);
 
@@ -53,7 +96,8 @@
 }
 
 void SpriteRenderer::collect(DrawList& list, const CameraView& view) {
-    Texture* tex = nullptr;
+    Texture* tex = nullptr;  // stays null for a sprite until its quad is known to be needed
+    int page = 0;            // the sprite's atlas page
     float u0, v0, u1, v1;  // (u0, v0) at the picture's bottom left
     Vec2 pivot{0.5f, 0.5f};
     if (!texture.empty()) {
@@ -68,7 +112,7 @@
     } else {
         const SpriteFrame* f = frame();
         if (!f) return;
-        tex = &GraphicsDevice::get().atlasTexture(f->page);
+        page = f->page;
         u0 = f->u0, u1 = f->u1, v0 = f->v1, v1 = f->v0;
         pivot = f->pivot;
     }
@@ -95,6 +139,10 @@
     // position.
     auto corner = [&](float x, float y) { return p + r.rotate({x * sc.x, y * sc.y, 0}); };
     const Vec3 corners[4] = {corner(xl, yb), corner(xr, yb), corner(xr, yt), corner(xl, yt)};
+    // The placed corners are tested, not the position: with a pivot at the edge or a large size
+    // the picture can reach into the view while the object itself is outside.
+    if (outOfView(view, corners)) return;
+    if (!tex) tex = &GraphicsDevice::get().atlasTexture(page);
     QuadVertex* v = list.add(tex, {sortingLayer.value, order, view.depthOf(p), sequence()}, 1);
     DrawList::quad(v, corners, u0, v0, u1, v1, color);
 }
